The entrance menu has failure cases that leave the player stuck. If the creature select closes with a result that is neither cancelled nor chosen, the manager treats it as going forward and then waits without end. If the manager's task or its work block cannot be allocated, creation returns silently and the entrance stays up with no menu. An unexpected result should lead back to the race select, as a cancel does. A failed creation should leave the entrance by the same route as the exit plate, without the back sound. Normal choices must behave as they do now.

The creature select is polled in state 12, and its result is interpreted twice. State 12 sets closeRequest to 2 when the result is 3 and to 1 for any other value. State 13 then reads the result again, once the closing animation has finished, and acts only on 3 or 4. The two tests disagree about every other value: the first calls it forward, while the second has no branch for it. The manager then stays in state 13, and nothing in that state can move it on.

Take a result of 0 when AL_VobiSelectState() returns 2. Today state 12 sets busy to 1 and closeRequest to 1, then goes to state 13. The first pass there consumes the busy flag and breaks. On a later pass without busy, 0 matches neither 3 nor 4, so the action stays 13 and closeRequest stays 1, and the same happens on the following frames. With the new lines, closeRequest becomes 2, and state 13 clears it and goes to state 1, which is where result 3 already leads.

Back is the right default, because only 4 says that a creature was chosen. Treating an unknown result as forward would open the course select without a known choice, and the race would probably be set up with whatever was left in the entrants. I could add a final else to state 13 alone, but state 12 would still announce forward to the children while the manager went back. So state 12 now tests for 4, and everything else becomes 2.

State 13 can then follow closeRequest instead of asking for the result a second time. The direction is settled in one place, and the children and the manager act on the same value. The order matters here: Go has to receive its target before closeRequest is cleared, otherwise the test would always see 0 and choose state 1. Result 4 still gives closeRequest 1 and state 15, and result 3 still gives 2 and state 1. This does assume that the result is final when the select's state reaches 2. State 12 already relies on that for its own decision, but it is worth checking in the creature select.

The other dead end is in AL_EntranceMenuManagerCreate. When TaskCreateWithWork returns null, the function simply returns. When MemCallocTagged returns null, it deletes the task and returns. The intro camera calls this function on the frame its flight arrives, and that step reports arrival for one frame, so there is probably no second attempt. The player would be left in the entrance with no menu and no exit plate to leave by.

LeaveEntrance already knows how to get out: it sets EndReason to kEndCleared when PetEntry is 1, and otherwise calls AL_ChangeStage(1). I can't call it directly from creation, because it writes task->exec and one of the failures has no task at all. Making it accept null would mix two concerns, so I move the stage part into EndEntranceStage and let LeaveEntrance keep the deferred deletion. The helper returns whether it changed the pet stage, because the back sound belongs only to that branch. The sound also stays out of the failure path, since the player has not pressed anything and there may be no task to own it.

For example, with PetEntry at 0 and a failed work block, the present code deletes the task and leaves the stage as it is. The new code deletes the task and then calls AL_ChangeStage(1). With PetEntry at 1, the same failure sets EndReason to kEndCleared. In both cases AL_EntranceMenu is still null, because it is assigned only after the allocation has succeeded. I considered retrying the allocation, but that would need a caller that asks again, and leaving is predictable when memory is short.

Tests should pin down results 3, 4 and one other value through states 12 and 13, checking both the close request and the state that follows. For creation, an allocator table that refuses the work block should show the stage change or the end reason for each kind of entry, with AL_EntranceMenu still null and no manager task left behind. A normal exit should still play the back sound when PetEntry is not 1 and stay silent when it is.

@@ -99,17 +99,23 @@
     if (act & kEntMenuCancel) SePlay(kSeBack, task);
 }
 
+// Ends the entrance without touching any task, so that a manager that could not be created can
+// use it too. True when the pet stage changes, false when the whole stage ends as cleared.
+bool EndEntranceStage() {
+    if (PetEntry == 1) {
+        EndReason = kEndCleared;
+        return false;
+    }
+    AL_ChangeStage(1);
+    return true;
+}
+
 void LeaveEntrance(Task* task) {
     // The task is not deleted on the spot: ManagerExec still uses the work block after this
     // returns, and the destructor frees that block. Replacing the executor puts the deletion off
     // to the task's next run.
     task->exec = TaskDelete;
-    if (PetEntry == 1) {
-        EndReason = kEndCleared;
-        return;
-    }
-    AL_ChangeStage(1);
-    SePlay(kSeBack, task);
+    if (EndEntranceStage()) SePlay(kSeBack, task);
 }
 
 void OpenCourseSelect(Task* task, AL_EntranceMenuWork& w) {
@@ -216,23 +222,20 @@
         Go(task, 12);
         break;
     case 12:
-        // The creature select handles its own input and is polled here. Result 3 leads back to the
-        // race select and 4 on to the course select; with another result state 13 does not
-        // advance.
+        // The creature select handles its own input and is polled here. Result 4 leads on to the
+        // course select and 3 back to the race select. Any other result also leads back, since
+        // only 4 says that a creature was chosen.
         if (AL_VobiSelectState() != 2) break;
         w.busy = 1;
-        w.closeRequest = AL_VobiSelectResult() == 3 ? 2 : 1;
+        w.closeRequest = AL_VobiSelectResult() == 4 ? 1 : 2;
         Go(task, 13);
         break;
     case 13:
         if (TakeBusy(w)) break;
-        if (AL_VobiSelectResult() == 3) {
-            w.closeRequest = 0;
-            Go(task, 1);
-        } else if (AL_VobiSelectResult() == 4) {
-            w.closeRequest = 0;
-            Go(task, 15);
-        }
+        // Follows the direction state 12 settled, so every result has a way on. The request is
+        // read before it is cleared for the next page.
+        Go(task, w.closeRequest == 1 ? 15 : 1);
+        w.closeRequest = 0;
         break;
     case 15:
         OpenCourseSelect(task, w);
@@ -484,10 +487,16 @@
     // One manager at a time: a second call while the work block exists does nothing.
     if (AL_EntranceMenu) return;
     Task* task = TaskCreateWithWork(kTaskEntity, 2, ManagerExec, "AL_EntranceMenuManagerExecutor");
-    if (!task) return;
+    // Without a manager there is no menu and no exit plate, so both failures leave the entrance
+    // instead of keeping the player in it.
+    if (!task) {
+        EndEntranceStage();
+        return;
+    }
     auto* w = static_cast<AL_EntranceMenuWork*>(MemCallocTagged(1, sizeof(AL_EntranceMenuWork), kSource, __LINE__));
     if (!w) {
         TaskDelete(task);
+        EndEntranceStage();
         return;
     }
     w->manager = task;
